The server tests check what comes back, but not when. TCP is always served with default options, so the turnaround and the wire-time emulation are never exercised there. The pseudo-terminal test that sets its own line only asks the bus which baud rate and character format it has stored. A server that records the timing but replies at once would pass.

Please let the TCP cases be served with chosen options, and check on both transports that replies are held back for the turnaround and for the line's character times. Cover a program that changes its line while the port is open.

The starting point is the pseudo-terminal test that sets 115200 baud with one stop bit. It sends the drive-type request through `expectDriveType`, then reads `bus.wireTime()` and compares the baud rate with 115200 and the bits per character with 10.0. Those comparisons show that the settings reached the bus. They say nothing about whether the reply was delayed.

`expectDriveType` cannot close that gap, because it only sends the request and compares the seven bytes that `readReply` returns. If a server stored the line settings correctly but wrote the reply immediately, the seven bytes would match and both comparisons would pass. The emulation would be useless to anyone measuring transaction times, and the tests would stay green.

On TCP the gap is wider. `serveTcp` takes no argument and constructs the `TcpServer` with `StreamOptions{}`, so `wireTime` is false and `turnaround` is zero in each test that uses it. A mistake in how the TCP server passes its options on to the bus could not show up.

The first step is therefore to let `serveTcp` take a `StreamOptions`, which the pseudo-terminal tests already hand to `servePty`. I give the parameter a default of `{}`, so the existing calls without an argument still serve with default options. A second function for a timed TCP server would repeat the listen and port checks for no benefit.

The second step is a way to check time. I want one helper that sends a request, reads the reply, compares the bytes, and then requires that at least a given time has passed. The clock has to start before the request is written. The server can only begin its delay after it has received the bytes, so the time measured from before the write cannot be shorter than the delay the server applies.

I check only a lower bound. An upper bound would depend on how busy the machine is, and a loaded build host would make it fail without any fault in the program. A lower bound cannot fail for that reason. Its weakness is that a very slow host could hide a missing delay when the expected delay is tiny, so most of the cases use delays of tens of milliseconds or more.

The expected character times should not come from `WireTime::replyDelay`, because the bus probably uses that function itself and the test would then compare the program with its own arithmetic. A small function in the test multiplies characters by bits and divides by the baud rate, in whole microseconds rounded down. Rounding down keeps the limit at or below the exact line time. The header describes the delay as the request's characters, the turnaround and the reply's characters added together, so both directions count.

The drive-type read shows the numbers. The request is 8 bytes and the reply is 7, so 15 characters pass over the line. At 115200 baud with 10 bits each, that is 1302 microseconds after rounding down. Suppose a faulty server answers in 200 microseconds: today the test passes, because the bytes and the stored settings are right. With the time limit it fails, because 200 is less than 1302.

Since 1302 microseconds is short, the same test goes on to change the line while the port stays open. It switches to 9600 baud and sets `CSTOPB`, which makes 11 bits per character, and then asks again. The limit for the same 15 characters becomes 17187 microseconds. This also covers something the single setting cannot: `StreamOptions` says the current line is fetched before each frame is judged, and a server that read it only once would still report 115200 here.

The turnaround needs its own case on the pseudo-terminal, with `wireTime` left off. I use 60 milliseconds and send both a read and a single-register write, whose reply echoes the request. The bus should then report a turnaround of 60000 microseconds and a baud rate of 0, because the option is documented as leaving only the turnaround when character times are not emulated.

A further pseudo-terminal case turns both on, with 50 milliseconds of turnaround at 9600 baud and the default 8N2 format. The limit is the sum, 67187 microseconds. If the server applied only the turnaround or only the character times, the reply could arrive before that limit and the test would catch it.

For TCP, the turnaround case serves two clients in succession, because the timing must also hold for the connection accepted after the first one leaves. The wire-time case uses 1200 baud, where the 15 characters of the drive-type exchange take 137500 microseconds. There is no termios on a socket, so the configured line is the one that should apply, and the test also checks that the bus reports 1200 baud and 11 bits.

The same TCP case then writes three registers with function 16. That request is 15 bytes and its reply is 8, so 23 characters take 210833 microseconds at 1200 baud. A server that applied one fixed delay sized for the first exchange would pass the first limit and fail this one. All these limits are well below the two seconds that `readReply` is prepared to wait, so the helper does not give up before the reply is due.

No existing check is lost. Where the timed helper replaces `expectDriveType` in the line-settings test, it still requires the send to succeed and the reply to equal `kDriveTypeReply`. The comment at the head of the tests describes the client as one that speaks raw bytes, so it should also say that the client measures how long a reply takes. The cost is well under a second of extra running time, nearly all of it the delays themselves.

@@ -1,5 +1,6 @@
 // The virtual bus served on a real pseudo-terminal and a real loopback TCP socket, spoken to with
-// raw bytes by a small client of the test's own.
+// raw bytes by a small client of the test's own, which also measures how long a reply takes
+// where the server is asked to hold it back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +59,12 @@
 const Bytes kDriveTypeReply = withCrc({1, 3, 2, 0x07, 0x40});
 const Bytes kSpeedReply = withCrc({1, 3, 4, 0, 0x21, 0, 135});
 
+// The time `chars` characters of `bits` bits each take at `baud`, in whole microseconds
+// (rounded down, so that it serves as a lower limit).
+constexpr std::chrono::microseconds onTheLine(int chars, int bits, int baud) {
+    return std::chrono::microseconds(1'000'000LL * chars * bits / baud);
+}
+
 class Served : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +79,8 @@
         ASSERT_TRUE(pty->open(error)) << error;
         pty->start();
     }
-    void serveTcp() {
-        tcp = std::make_unique<TcpServer>(bus, StreamOptions{});
+    void serveTcp(const StreamOptions& o = {}) {
+        tcp = std::make_unique<TcpServer>(bus, o);
         std::string error;
         ASSERT_TRUE(tcp->listen("127.0.0.1", 0, error)) << error;
         ASSERT_GT(tcp->port(), 0);
@@ -90,6 +97,18 @@
 void expectDriveType(int fd) {
     ASSERT_TRUE(sendAll(fd, readFrame(1, 0x252F, 1)));
     EXPECT_EQ(readReply(fd, 7), kDriveTypeReply);
+}
+
+// `request` answered with `reply`, complete no sooner than `least` after the request set out.
+// The clock starts before the first byte is written, so a busy machine only adds to the time.
+void expectReplyNoSooner(int fd, const Bytes& request, const Bytes& reply,
+                         std::chrono::microseconds least) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendAll(fd, request));
+    EXPECT_EQ(readReply(fd, reply.size()), reply);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), least.count());
 }
 
 TEST_F(Served, PseudoTerminalRoundTrip) {
@@ -127,9 +146,18 @@
     ::cfsetspeed(&t, B115200);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);  // 8N1: 10 bits a character
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    expectDriveType(fd);
+    const Bytes request = readFrame(1, 0x252F, 1);  // 8 characters, and 7 of reply
+    expectReplyNoSooner(fd, request, kDriveTypeReply, onTheLine(8 + 7, 10, 115200));
     EXPECT_EQ(bus.wireTime().baud(), 115200);
     EXPECT_EQ(bus.wireTime().format().bitsPerChar(), 10.0);
+
+    // Changed with the port still open: the next request goes by the new line.
+    ::cfsetspeed(&t, B9600);
+    t.c_cflag |= CSTOPB;  // 8N2: 11 bits a character
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    expectReplyNoSooner(fd, request, kDriveTypeReply, onTheLine(8 + 7, 11, 9600));
+    EXPECT_EQ(bus.wireTime().baud(), 9600);
+    EXPECT_EQ(bus.wireTime().format().bitsPerChar(), 11.0);
     ::close(fd);
 }
 
@@ -148,6 +176,36 @@
     ASSERT_GT(bus.framesSeen(), before);
     EXPECT_EQ(readOne(bus, 1, 0xA000), 0xBEEF);
     EXPECT_EQ(readOne(bus, 7, 0xA000), 0xBEEF);
+}
+
+TEST_F(Served, PseudoTerminalHoldsRepliesBackForTheTurnaround) {
+    StreamOptions o;
+    o.turnaround = std::chrono::milliseconds(60);
+    ASSERT_NO_FATAL_FAILURE(servePty(o));
+    const int fd = openSlave();
+    ASSERT_GE(fd, 0);
+    expectReplyNoSooner(fd, readFrame(1, 0x252F, 1), kDriveTypeReply, o.turnaround);
+    // A write, answered by its echo, is held back like a read.
+    const Bytes write = writeFrame(7, 0xA000, 0xBEEF);
+    expectReplyNoSooner(fd, write, write, o.turnaround);
+    EXPECT_EQ(bus.wireTime().turnaround().count(), 60000);
+    EXPECT_EQ(bus.wireTime().baud(), 0);  // no character times unless asked for
+    ::close(fd);
+}
+
+TEST_F(Served, PseudoTerminalAddsTheTurnaroundToTheCharacterTimes) {
+    StreamOptions o;
+    o.line.baud = 9600;  // 8N2, the default format: 11 bits a character
+    o.wireTime = true;
+    o.turnaround = std::chrono::milliseconds(50);
+    ASSERT_NO_FATAL_FAILURE(servePty(o));
+    const int fd = openSlave();
+    ASSERT_GE(fd, 0);
+    expectReplyNoSooner(fd, readFrame(1, 0x252F, 1), kDriveTypeReply,
+                        o.turnaround + onTheLine(8 + 7, 11, 9600));
+    EXPECT_EQ(bus.wireTime().turnaround().count(), 50000);
+    EXPECT_EQ(bus.wireTime().baud(), 9600);
+    ::close(fd);
 }
 
 TEST_F(Served, RequestsReadTogetherFromAPseudoTerminalAreEachAnswered) {
@@ -195,6 +253,38 @@
     }
 }
 
+TEST_F(Served, TcpHoldsRepliesBackForTheTurnaroundForOneClientAfterAnother) {
+    StreamOptions o;
+    o.turnaround = std::chrono::milliseconds(60);
+    ASSERT_NO_FATAL_FAILURE(serveTcp(o));
+    for (int client = 0; client < 2; ++client) {
+        const int fd = connectTo(tcp->port());
+        ASSERT_GE(fd, 0);
+        expectReplyNoSooner(fd, readFrame(1, 0x252F, 1), kDriveTypeReply, o.turnaround);
+        EXPECT_EQ(bus.wireTime().turnaround().count(), 60000);
+        EXPECT_EQ(bus.wireTime().baud(), 0);
+        ::close(fd);
+    }
+}
+
+// A socket has no line settings of its own: the character times are those of the configured line.
+TEST_F(Served, TcpWireTimeGoesByTheConfiguredLine) {
+    StreamOptions o;
+    o.line.baud = 1200;  // 8N2, the default format: 11 bits a character
+    o.wireTime = true;
+    ASSERT_NO_FATAL_FAILURE(serveTcp(o));
+    const int fd = connectTo(tcp->port());
+    ASSERT_GE(fd, 0);
+    expectReplyNoSooner(fd, readFrame(1, 0x252F, 1), kDriveTypeReply,
+                        onTheLine(8 + 7, 11, 1200));
+    EXPECT_EQ(bus.wireTime().baud(), 1200);
+    EXPECT_EQ(bus.wireTime().format().bitsPerChar(), 11.0);
+    // More characters take more time: 15 of request and 8 of reply.
+    expectReplyNoSooner(fd, writeManyFrame(7, 0xA010, {1, 2, 3}),
+                        withCrc({7, 16, 0xA0, 0x10, 0, 3}), onTheLine(15 + 8, 11, 1200));
+    ::close(fd);
+}
+
 TEST_F(Served, TcpDisconnectFaultDropsTheConnection) {
     ASSERT_NO_FATAL_FAILURE(serveTcp());
     bus.faults(1).set(FaultKind::Disconnect);
